The LFS transfer tests leave several promised behaviours unchecked. Pull is documented to use the default remote when none is given, yet it is tried only with a named one. Cancelling before the start is covered for smudge but not for pull or fetch. Fetch is judged only through a later checkout, not by the object in the clone's store, and smudge is not tried on an object that is already stored while the remote is unreachable. Please cover these cases, so that a regression in any of them shows up where it happens.

The commands under test promise more than these tests pin down. The header documents that pull works without a remote, falling back to the default one, and that smudge downloads only when the local store lacks the object. The tests exercise pull with the name "origin" or a bad name, and smudge on a clone whose store is still empty. The two halves of the documented contract that involve an absent argument or an already present object therefore have no coverage.

Fetch has a subtler weakness. Its comment says that fetch puts the object in the clone's store and leaves the work tree alone, but the check right after that comment looks only at the work tree. The store is observed indirectly, when `git lfs checkout` later fills the file. If fetch reported success without downloading anything, the test would probably still fail, but at the comparison after the checkout, which points the reader at the wrong step.

Cancellation is the third gap. The smudge test cancels a monitor before the call, expects `ResultError::Kind::canceled` and then checks that the object is not in the store. Pull and fetch take the same kind of monitor and also return a `GitResult`, but nobody checks what they do with a monitor that is already cancelled. For a user, these two matter most, because they are the commands that move many files at once.

Three of these cases need the pointer committed for data.bin, and two of those also need the path where the clone's store keeps the object. At present the smudge test works out both inline. Copying the `git show` call into three more tests and the substring arithmetic into two of them would be the quickest route, but the store layout would then be spelled out in three places. I prefer to put both on `LfsRemote`, which already owns the clone, as `committedPointer()` and `storedObject()`.

`committedPointer()` reads `HEAD:data.bin` through `git show`, exactly as the smudge test does now, and keeps the explanation that the smudge filter does not run there. It returns the optional from `LfsPointer::parse`, so each test still asserts that parsing worked before it dereferences the result. Like the rest of the fixture, it needs `make()` to have succeeded, because it dereferences the clone; every caller skips first when git-lfs is missing.

`storedObject()` only builds a path and says nothing about whether the file exists. For an id that starts with "4d7a", it gives the clone's git directory followed by "/lfs/objects/4d/7a/" and the full id. The present inline expression gives the same string for the same id, so the smudge test keeps its check and merely becomes shorter. The order there still matters: the store has to be inspected before the second smudge, which fetches the object, so that comment stays in a shorter form.

For fetch, I look at the store on both sides of the call. Before it, an assertion establishes that the object is absent, since otherwise finding it later would prove nothing. Afterwards I compare the bytes of the stored file with `content` instead of only testing for existence. `fileContents` returns an empty string for a file it cannot read, so a missing object and a truncated one both fail the same comparison. The existing work tree and checkout checks remain as they are.

Consider a fetch that returns success but leaves the store empty. Under the present lines, the first comparison after the call passes, because the file is still the pointer and differs from `content`, and the trouble only surfaces after the checkout. Under the new lines, `fileContents(remote.storedObject(*pointer))` gives an empty string, which differs from `content`, so the failure is reported right after the fetch and before the checkout enters the picture.

The pull without a remote passes `std::nullopt`. The clone has "origin" as its one remote, so the default can only mean that one. The test first asserts that the file is not yet `content`, then expects success, the full bytes and an empty `git status --porcelain`. I do not check the displayed command line in this case. The named pull already checks "git lfs pull -- origin", and whether the default is resolved by the application or left to git-lfs is an implementation choice that the header leaves open.

For cancellation I use one test with two separate monitors, one for pull and one for fetch. Sharing a monitor would let any state left behind by the first command influence the second. Both calls must fail with the `canceled` kind. At the end, the object must still be missing from the store and the file must still differ from `content`. I leave the monitor's final message alone, since the header makes no promise about it for a cancelled run. That pull and fetch answer a cancelled monitor as smudge does is an inference: the monitor contract is common to them, and they probably go through the same process runner.

Smudge on a stored object needs proof that the bytes do not come from the remote. A plain second smudge would succeed either way. I considered deleting the object from the origin's store, but the origin is a `TestRepo` made by its own methods, and such repositories can be shared between tests as fixtures of the run. Interfering with its internals is a risk I do not need to take. Pointing the clone's "origin" at a folder that does not exist changes only the clone's own configuration.

With that URL in place, the test asserts that `git ls-remote origin` exits with a non-zero code, so the remote is shown to be unreachable rather than assumed to be. The smudge must then still return `content`. If smudge went to the remote first even for a stored object, it would meet the missing folder and presumably fail. With the present tests such a regression would go unnoticed, because their remote can be reached whenever smudge is expected to succeed.

No production code has to change, and the new tests skip without git-lfs just as their neighbours do. Nothing needs a new include either, since `std::filesystem` is already used here and `std::nullopt` comes with the optional that the fixture holds. The introductory comment needs a small correction, because it says that the tests compare the file or the returned bytes, and the stored object now joins them.

@@ -1,9 +1,9 @@
 /*
  * Runs LFS pull, fetch and smudge between two local repositories, so no server is needed.
  * LfsRemote::make builds the origin and a clone whose work tree still holds the pointer; each test
- * then works on the clone and compares the file or the returned bytes with content. The monitor
- * passed to a command carries its progress, output and final message, and can cancel it before it
- * starts.
+ * then works on the clone and compares the file, the stored object or the returned bytes with
+ * content. The monitor passed to a command carries its progress, output and final message, and can
+ * cancel it before it starts.
  */
 #include "Git/Commands/Lfs/LfsTransfers.h"
 #include "git/Support/OperationHelpers.h"
@@ -49,6 +49,20 @@
         clone->git({"config", "lfs.standalonetransferagent", "lfs-standalone-file"});
         return true;
     }
+
+    // The pointer committed for data.bin. git show prints the blob as committed, without the
+    // smudge filter, so this is the pointer text.
+    std::optional<LfsPointer> committedPointer()
+    {
+        return LfsPointer::parse(qs(clone->git({"show", "HEAD:data.bin"})));
+    }
+
+    // The object's place in the clone's store, whether or not it is there yet.
+    std::string storedObject(const LfsPointer& pointer) const
+    {
+        const std::string sha = pointer.sha256String.toStdString();
+        return clone->gitDir() + "/lfs/objects/" + sha.substr(0, 2) + "/" + sha.substr(2, 2) + "/" + sha;
+    }
 };
 
 } // namespace
@@ -76,6 +90,45 @@
     EXPECT_EQ(monitor->progress(), 100);
 }
 
+TEST(LfsTransfers, PullWithoutARemoteUsesTheDefaultOne)
+{
+    LfsRemote remote;
+    if (!remote.make())
+        GTEST_SKIP() << "git-lfs is not installed";
+    ASSERT_NE(fileContents(remote.clone->file("data.bin")), content);
+    const auto module = moduleOf(*remote.clone);
+    const auto result = git::lfs::pull(*module, std::nullopt, newMonitor());
+    ASSERT_TRUE(result.ok()) << describe(result);
+    EXPECT_EQ(fileContents(remote.clone->file("data.bin")), content);
+    EXPECT_EQ(remote.clone->git({"status", "--porcelain"}), "");
+}
+
+TEST(LfsTransfers, CancelledPullAndFetchTransferNothing)
+{
+    LfsRemote remote;
+    if (!remote.make())
+        GTEST_SKIP() << "git-lfs is not installed";
+    const auto pointer = remote.committedPointer();
+    ASSERT_TRUE(pointer);
+    const auto module = moduleOf(*remote.clone);
+
+    // Each command gets a monitor of its own, cancelled before git starts.
+    const auto pullMonitor = newMonitor();
+    pullMonitor->cancel();
+    const auto pulled = git::lfs::pull(*module, QStringLiteral("origin"), pullMonitor);
+    ASSERT_FALSE(pulled.ok());
+    EXPECT_EQ(pulled.error().kind, ResultError::Kind::canceled);
+
+    const auto fetchMonitor = newMonitor();
+    fetchMonitor->cancel();
+    const auto fetched = git::lfs::fetch(*module, QStringLiteral("origin"), fetchMonitor);
+    ASSERT_FALSE(fetched.ok());
+    EXPECT_EQ(fetched.error().kind, ResultError::Kind::canceled);
+
+    EXPECT_FALSE(std::filesystem::exists(remote.storedObject(*pointer)));
+    EXPECT_NE(fileContents(remote.clone->file("data.bin")), content);
+}
+
 TEST(LfsTransfers, FetchFillsTheStoreAndACheckoutTheWorkTree)
 {
     LfsRemote remote;
@@ -83,10 +136,14 @@
         GTEST_SKIP() << "git-lfs is not installed";
     const auto module = moduleOf(*remote.clone);
     const auto monitor = newMonitor();
+    const auto pointer = remote.committedPointer();
+    ASSERT_TRUE(pointer);
+    ASSERT_FALSE(std::filesystem::exists(remote.storedObject(*pointer)));
     const auto result = git::lfs::fetch(*module, QStringLiteral("origin"), monitor);
     ASSERT_TRUE(result.ok()) << describe(result);
     // Fetch puts the object in the clone's store and leaves the work tree alone; the checkout
     // below then fills the file from that store.
+    EXPECT_EQ(fileContents(remote.storedObject(*pointer)), content);
     EXPECT_NE(fileContents(remote.clone->file("data.bin")), content);
     remote.clone->git({"lfs", "checkout"});
     EXPECT_EQ(fileContents(remote.clone->file("data.bin")), content);
@@ -112,9 +169,7 @@
     LfsRemote remote;
     if (!remote.make())
         GTEST_SKIP() << "git-lfs is not installed";
-    // git show prints the blob as committed, without the smudge filter, so this is the pointer
-    // text.
-    const auto pointer = LfsPointer::parse(qs(remote.clone->git({"show", "HEAD:data.bin"})));
+    const auto pointer = remote.committedPointer();
     ASSERT_TRUE(pointer);
     const auto module = moduleOf(*remote.clone);
 
@@ -124,11 +179,8 @@
     const auto none = git::lfs::smudge(*module, *pointer, cancelled);
     ASSERT_FALSE(none.ok());
     EXPECT_EQ(none.error().kind, ResultError::Kind::canceled);
-    // The object's place in the clone's store. It must be looked at before the second smudge,
-    // which has to fetch the object to give its bytes.
-    const std::string sha = pointer->sha256String.toStdString();
-    EXPECT_FALSE(std::filesystem::exists(remote.clone->gitDir() + "/lfs/objects/" + sha.substr(0, 2) + "/" +
-                                         sha.substr(2, 2) + "/" + sha));
+    // Looked at before the second smudge, which has to fetch the object to give its bytes.
+    EXPECT_FALSE(std::filesystem::exists(remote.storedObject(*pointer)));
 
     const auto monitor = newMonitor();
     const auto bytes = git::lfs::smudge(*module, *pointer, monitor);
@@ -137,3 +189,23 @@
     // A finished run leaves no cancel action behind on the monitor.
     EXPECT_FALSE(monitor->cancelationAction());
 }
+
+TEST(LfsTransfers, SmudgeReadsAStoredObjectWithoutTheRemote)
+{
+    LfsRemote remote;
+    if (!remote.make())
+        GTEST_SKIP() << "git-lfs is not installed";
+    const auto pointer = remote.committedPointer();
+    ASSERT_TRUE(pointer);
+    const auto module = moduleOf(*remote.clone);
+    const auto fetched = git::lfs::fetch(*module, QStringLiteral("origin"), newMonitor());
+    ASSERT_TRUE(fetched.ok()) << describe(fetched);
+
+    // From here on origin names a folder that does not exist, so the bytes can only come from
+    // the clone's store.
+    remote.clone->git({"remote", "set-url", "origin", "file://" + remote.folder.file("gone")});
+    ASSERT_NE(remote.clone->tryGit({"ls-remote", "origin"}).exitCode, 0);
+    const auto bytes = git::lfs::smudge(*module, *pointer, newMonitor());
+    ASSERT_TRUE(bytes.ok()) << describe(bytes);
+    EXPECT_EQ(bytes.value().toStdString(), content);
+}
